DEBUG can only remove a breakpoint from one record at a time. Anyone who wants to finish debugging an area has to know each marked record and send one command per record, and a breakpoint that is forgotten stays in the area.

Let `R=*,B0` remove the breakpoints of the whole area with one command, with the optional text operand accepted as usual. The current-line mark must stay where it is. `R=*` with any other breakpoint kind, or with the current-line mark, is to be refused with the usual operand error.

DEBUG takes one target and one mark. Its header comment gives the target as `R=n` or a line number, and `DebugAuftrag` has room for exactly that: the flag `satznummer` and the number `n`. Nothing in the operand can mean the whole area, so clearing all breakpoints means naming every marked record. Whoever types the command may no longer know which records those are, and the plug-in host would have to keep its own list of them.

I add the form `R=*`, because it stays inside the existing `R=` family and reads naturally as every record. A bare asterisk is less safe: whatever does not start with `R=` is a line number, and the asterisk may already have a meaning in that evaluation. Reusing `R=0` would be worse. It already stands for the record with the current-line mark, and `Lies_Auftrag` refuses it together with B. If it cleared the area instead, a wrong record count of 0 would silently wipe every breakpoint.

The new target is valid with `B0` alone. Setting a nonzero breakpoint kind on every record has no sensible use, and it would be expensive: `Zusatz_Setzen` creates a side block for a nonzero value, so a large area would get one block per record. A zero needs no block, so clearing allocates nothing. The current-line mark does not need this form either, since it is on one record at a time and `R=0,C0` already reaches that record. The check therefore belongs right after the mark is parsed, next to the check that refuses `R=0` with B.

Take `R=*,B0` as an example. Today the test for `R=` matches and `Get_ZahlInt` is given the text from the asterisk on. It probably finds no number there, so the command most likely ends with `MELD_3021` and result 1. With the new branch, `alle` is set and `e` points to the comma, three characters in. The mark is then read as `art` B and `wert` 0, and the handler clears the area and returns 0. `R=*,B2` and `R=*,C0` get through the same parsing steps, but the new check rejects them, so the handler reports `MELD_3021` and returns 1.

The branch for the asterisk has to come before the general `R=` branch, otherwise that one would take the operand first. Reading `p[2]` is safe, because it is only evaluated once `p[1]` is known to be the equals sign and hence not the terminator. `satznummer` stays false for the new form, so the check for record 0 cannot fire on it. An optional text after `B0` goes through the same check as for any other target.

For the walk I use `SatzGang` from `core/satz.h`. A paged header is only a cache slot that a later resolution may reuse, and `SatzGang` hands out a copy of the header and takes the next reference in advance. `Satz_Zusatz` reads the side block from that copy and yields zeros when there is none, so unmarked records are skipped without being resolved a second time. For a marked record I resolve the header again and set both `debughalt` and `debugpos` to zero, so that no breakpoint position outlives its breakpoint. The walk does not filter on the record length, so a placeholder that still carries a breakpoint is cleared as well.

In `Kdo_Debug` the new case returns before `merkgueltig` is computed, because it needs neither the remembered current-line record nor a search for a target. The views are updated only if at least one breakpoint was removed. An area without breakpoints is not an error and gives result 0, since the requested state already holds. The header comment speaks of one record only, so it has to describe the new form too.

A test should set breakpoints of different kinds on several records, place the current-line mark on one of them, and run `R=*,B0`. Afterwards `debughalt` and `debugpos` must be 0 on all records, while `debugzeile` and `m_debugsatz` are unchanged. It should also pin down that `R=*,B1` and `R=*,C0` return 1 and leave the marks alone, that a second `R=*,B0` returns 0, and that lower-case `r=*,b0` works, because both letters go through `casetab2`.

@@ -1,9 +1,12 @@
-// DEBUG: sets the debugging marks of one record, which the view paints and the
-// plug-in host drives: B<d> its breakpoint kind, C<d> the current-line kind.
+// DEBUG: sets the debugging marks of one record, or clears the breakpoints of
+// the whole area. The view paints the marks and the plug-in host drives them:
+// B<d> is a record's breakpoint kind, C<d> the current-line kind.
 // The current-line mark is on one record of the area at a time; setting it
 // moves it there and brings that record to about the middle of the view.
 // Operands: target,B<d>[,text] | target,C<d>[,text]; target R=n (the n-th
 // record, 0 = the record holding the current-line mark) or a line number; d 0..4.
+// R=*,B0[,text] clears the breakpoint of every record and leaves the
+// current-line mark alone; R=* with any other mark is an operand error.
 //
 // The remembered current-line record is used only while it is still a live
 // record of the area, so a record deleted meanwhile is never written to.
@@ -34,6 +37,7 @@
 constexpr int DEBUGART_MAX = 4;
 
 struct DebugAuftrag {
+    bool alle = false;       // R=*: every record, with B0 only
     bool satznummer = false; // R= n
     int64_t n = 0;           // record count, or line number in 1/10000
     char16_t art = 0;        // 'B' or 'C'
@@ -42,7 +46,10 @@
 
 bool Lies_Auftrag(const char16_t* p, CKalDoc* doc, DebugAuftrag& a) {
     const char16_t* e = nullptr;
-    if (casetab2[p[0]] == u'R' && p[1] == u'=') {
+    if (casetab2[p[0]] == u'R' && p[1] == u'=' && p[2] == u'*') {
+        a.alle = true;
+        e = p + 3;
+    } else if (casetab2[p[0]] == u'R' && p[1] == u'=') {
         int fehler = 0;
         a.satznummer = true;
         a.n = Get_ZahlInt(p + 2, &e, &fehler);
@@ -58,6 +65,8 @@
     a.wert = static_cast<uint8_t>(p[1] - u'0');
     p += 2;
     if (a.satznummer && a.n == 0 && a.art == u'B') return false;
+    // Every record at once: clearing breakpoints only, never setting a mark.
+    if (a.alle && (a.art != u'B' || a.wert != 0)) return false;
     if (*p == 0) return true;
     if (*p != u',') return false;
     // The text is checked but has no further use.
@@ -85,6 +94,22 @@
     return nullref;
 }
 
+// Clears the breakpoint and its position in every record of the area that has
+// one; false when there was none. Placeholder records are cleared as well.
+bool Loesche_Haltepunkte(CKalDoc* doc) {
+    bool geloescht = false;
+    SatzGang gang(doc, doc->m_liste.erstsatz);
+    while (gang.Weiter()) {
+        if (Satz_Zusatz(gang.Kopf()).debughalt == 0) continue;
+        if (SatzKopf* k = Get_Satz(gang.Satz(), doc)) {
+            Zusatz_Setzen(k, doc, &SatzZusatz::debughalt, uint8_t{0});
+            Zusatz_Setzen(k, doc, &SatzZusatz::debugpos, int32_t{0});
+            geloescht = true;
+        }
+    }
+    return geloescht;
+}
+
 // Puts the target about in the middle of the view: up to half of its data rows
 // above it.
 void Positioniere(CKalDoc* doc, KdoZiel* view, const FarRef& ziel) {
@@ -107,6 +132,10 @@
     if (!doc || !text || !Lies_Auftrag(text, doc, a)) {
         Meld_ERRNr(MELD_3021);
         return 1;
+    }
+    if (a.alle) { // B0: the breakpoints of the whole area
+        if (Loesche_Haltepunkte(doc)) doc->UpdateViews();
+        return 0;
     }
     const bool merkgueltig = Satz_Lebt(doc->m_debugsatz, doc);
     if (a.satznummer && a.n == 0) { // C: the record that holds the current-line mark
